The price-index export can write numeric columns that are not usable numbers. An infinite price or area sum appears as "inf", and a NaN passed to the two-decimal conversion appears as "nan". A very large value loses its last digits without any sign of it, and the two-decimal text depends on the C locale. Columns with a rounded number should hold the complete number, with the decimal separator of the regional settings, or stay empty when no finite number exists. A unit row with an infinite area should be left out of the sums, as a row without a computable area is. Ordinary values must keep their texts.

The two conversions for real numbers, PriceIndexWhole and PriceIndexDecimal, each carry their own copy of the same steps: round, print with snprintf into a buffer of 64 characters, then repair the text. The repairs differ, and so do the gaps. PriceIndexWhole returns an empty text for NaN but has no answer for infinity. PriceIndexDecimal checks for neither.

The first consequence is a word in a numeric column. With an infinite argument, std::round returns infinity and snprintf prints "inf", so both functions hand that word on as if it were a number. A NaN given to PriceIndexDecimal comes out as "nan" by the same path. The reader of the export expects digits or an empty column there, and the file already uses the empty text for a missing value.

The second consequence is quieter and worse. snprintf stops after 63 characters and the return value is ignored, so a longer number loses its tail. Take 3e70 in PriceIndexWhole: the full text has 71 digits, the buffer keeps the first 63, and the column then holds a number that is a hundred million times too small. PriceIndexDecimal loses the decimal point and both decimals of the same value as well. No sensible price is that large, but a mistyped expression can be, and a wrong number that looks plausible is harder to notice than an absurd one.

The third weakness is in how PriceIndexDecimal repairs its text. It compares with "-0.00" and searches for a point, but the character that snprintf prints for "%.2Lf" comes from the C locale. If that locale uses a comma, -0.001 gives "-0,00", because the comparison does not match. The separator from FormatSettings is not applied either, since there is no point to replace. With the Czech settings the result is usually right by coincidence only.

All three problems have one cause: the code prints first and then patches the text. I want to decide everything on the number and build the text from digits alone. A whole number printed with "%.0Lf" has no decimal character, so the locale has nothing to influence. The hundredths are already computed as a whole number, so it is enough to print them and put the separator two places from the end.

This leads to one shared helper, PriceIndexNumber, which takes the value in units of its last decimal and the number of decimals. PriceIndexWhole passes the value itself with 0 decimals, and PriceIndexDecimal passes value * 100.0L with 2. I leave the scaling in the caller, because multiplying by 10 twice in a loop can round twice and move a value off a half. A single multiplication by 100.0L is what happens today, so the rounding decisions stay the same.

The helper begins with std::isfinite, which covers NaN and both infinities. Since the check sees the scaled value, it also catches the extreme case in which a finite sum overflows when multiplied by 100.0L. That case gives an empty column too, because by then there is no number left to print.

For the buffer I considered calling snprintf twice, once to measure and once to write. A fixed size is simpler here: the longest whole number that a long double can hold has max_exponent10 + 1 digits, and one more character is needed for the closing null. The array is then a few kilobytes at most on the usual platforms, which is fine for a function that calls nothing deeper than snprintf. Truncation becomes impossible by construction, so there is no return value to check.

The sign is handled separately. The digits are printed from the absolute value, and a minus is put in front only when the rounded number is below zero. Negative zero is not below zero, so the "-0" and "-0.00" comparisons are no longer needed. For -0.001 the hundredths are -0.1, which rounds to negative zero; the digits are "0", and the text becomes "0,00" under the Czech settings in any C locale. A value such as -1.5 gives "150" and then "-1,50".

Small amounts need one more step. 0.125 scales to 12.5 and rounds to 13, so the digits are "13", with none left for the place before the separator. The helper therefore pads with zeros on the left until there is one digit more than there are decimals: "013" becomes "0,13", the same text as today. Zero goes from "0" to "000" to "0,00", which the existing check of PriceIndexDecimal(0) expects.

SumPriceIndexUnitAreas needs the matching correction. It leaves out a row whose area is NaN, because one such row would spoil the whole sum, but a row whose "Plocha" evaluates to infinity does the same damage. The sum becomes infinite, and with the new conversion the whole column would be empty because of one bad row. Testing with std::isfinite treats both kinds of row alike, so the areas of the other rows still reach the column. Two infinite rows of opposite sign can then no longer turn a sum into NaN either.

For callers, prices and areas of ordinary size keep their texts. The line builder passes the purchase price to PriceIndexWhole and the flat's area to PriceIndexDecimal, and both signatures stay as they are. One difference exists for enormous sums: today the hundredths are divided by 100 again before printing, and for numbers near the limit of the type's precision that division can disturb the decimals. The new text shows the rounded hundredths themselves, which is the more faithful result. The declaration of PriceIndexWhole promises an empty text for NaN, and returning the same for infinity is compatible with that.

Tests should pin down the non-finite cases first: NaN and both infinities give an empty text from both functions. Next comes 3e70, where PriceIndexWhole must return 71 characters and PriceIndexDecimal 74, with the separator third from the end. The rounding cases 2.5, -0.4, 0.125 and -0.001 should give "3", "0", "0,13" and "0,00". A run with a different FormatSettings.DecimalSeparator would show that the character really comes from there.

For the sums, a list with one ordinary row and one row whose expression overflows would be the right case, expecting the ordinary area alone. Whether the evaluator returns infinity for such an expression or reports an error with 0 still has to be checked before that test is written. The guard is correct in either case, since it acts only on the value that it receives. The description at the top of the file should also state the new rule, so that the next conversion added here follows it.

@@ -3,8 +3,9 @@
  * into column texts. Most conversions are plain functions of their arguments: an empty value or
  * one without a code becomes an empty text, so the column stays in place. The line builder picks
  * the conversion for each value and joins the results; the header line is joined here from the
- * titles. Numbers are rounded before they are printed, and free text loses the characters that
- * would split a line.
+ * titles. Real numbers are rounded first and then built from their digits, so that a column holds
+ * the complete number or, where there is no finite one, nothing. Free text loses the characters
+ * that would split a line.
  */
 #include "services/banks/priceindex/PriceIndexFields.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The order is that of the values PriceIndexLine appends, so a title moves together with its
 // value. The array's size is fixed: a title too many does not compile, but one too few does and
@@ -152,6 +154,39 @@
   return field;
 }
 
+namespace {
+
+// The digits of a whole number that is finite and not negative.
+AnsiString PriceIndexDigits(long double whole) {
+  // The largest long double has max_exponent10 + 1 digits before the point; the closing null
+  // character comes on top. No number is cut off in this buffer.
+  char text[std::numeric_limits<long double>::max_exponent10 + 2];
+  // Without decimals printf writes no decimal point, so the C locale has no say in the text.
+  std::snprintf(text, sizeof text, "%.0Lf", whole);
+  return text;
+}
+
+// A real as a column text with the given count of decimals, halves rounded away from zero. The
+// value comes in units of its last decimal: hundredths for two decimals. The caller scales it in
+// one multiplication, since every further one could round once more. NaN and the infinities, also
+// those that the scaling has produced, give an empty text.
+AnsiString PriceIndexNumber(long double scaled, std::size_t decimals) {
+  if (!std::isfinite(scaled)) return {};
+  // Rounding comes before printing because printf takes an exact half to the even neighbour: 2.5
+  // would print as "2", while round makes it 3.
+  const long double rounded = std::round(scaled);
+  AnsiString field = PriceIndexDigits(std::fabs(rounded));
+  if (decimals > 0) {
+    // At least one digit stands before the separator: 13 hundredths are "013", then "0,13".
+    if (field.size() <= decimals) field = AnsiString(decimals + 1 - field.size(), '0') + field;
+    field.insert(field.size() - decimals, 1, FormatSettings.DecimalSeparator);
+  }
+  // A small negative value rounds to negative zero, which is not below zero and gets no sign.
+  return rounded < 0 ? "-" + field : field;
+}
+
+}  // namespace
+
 AnsiString PriceIndexInteger(std::uint64_t value, std::uint64_t empty) {
   // Zero is a real value and gives "0". The caller passes the empty value of the item's own width,
   // since a word's differs from a dword's once both are widened.
@@ -161,26 +196,14 @@
 AnsiString PriceIndexSigned(std::int64_t value) { return std::to_string(value); }
 
 AnsiString PriceIndexWhole(double value) {
-  if (std::isnan(value)) return {};
-  char text[64];
-  // Rounding comes first because printf takes an exact half to the even neighbour: 2.5 would print
-  // as "2", while round makes it 3.
-  std::snprintf(text, sizeof text, "%.0f", std::round(value));
-  // Rounding a small negative value gives "-0".
-  return AnsiString(text) == "-0" ? AnsiString("0") : AnsiString(text);
+  // An infinite price is no price: like NaN it leaves the column empty.
+  return PriceIndexNumber(value, 0);
 }
 
 AnsiString PriceIndexDecimal(long double value) {
-  // The sum is rounded as a whole number of hundredths, again to take halves away from zero: 0.125
-  // becomes 12.5, then 13, and prints as 0.13, where printf alone gives 0.12.
-  const long double hundredths = std::round(value * 100.0L);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2Lf", hundredths / 100.0L);
-  AnsiString field = text;
-  // A value such as -0.001 rounds to negative zero, which would print with its sign.
-  if (field == "-0.00") field = "0.00";
-  if (const auto point = field.find('.'); point != AnsiString::npos) field[point] = FormatSettings.DecimalSeparator;
-  return field;
+  // The sum is rounded as a whole number of hundredths: 0.125 becomes 12.5, then 13, and gives
+  // "0,13" with the Czech separator, where printf alone would make it 0.12.
+  return PriceIndexNumber(value * 100.0L, 2);
 }
 
 namespace {
@@ -255,8 +278,9 @@
   PriceIndexUnitAreas areas;
   ForEachRecord(rows, [&areas](TKXDataObject* row) {
     const long double value = row->GetExpression("Plocha").Evaluate();
-    // One NaN would turn the whole sum into NaN, so a row without a computable area is left out.
-    if (std::isnan(value)) return;
+    // One NaN or infinity would take over the whole sum and leave its column empty, so a row
+    // without a finite area is left out and the other rows still count.
+    if (!std::isfinite(value)) return;
     switch (row->GetByte("Typ_vymery")) {
       case 7: areas.outside += value; break;
       case 8: areas.balconies += value; break;
